The version checks in this C host format the loaded version separately for each message and compare it with the build's expected version through a hand-written character loop. Make this part simpler to read, with the same printed output and the same pass and fail results.

The host asks `qxVersion` for `major`, `minor` and `patch`, then spells those three numbers out with `%d.%d.%d` in three places: the opening line, the message for a header mismatch, and a local buffer that exists only when `QX_EXPECTED_VERSION` is defined. That last block then walks the buffer with a `for` loop that has an empty body, and compares the characters where the loop stopped. This is string equality written by hand. It also borrows `x`, a name that suggests a pixel column, as a string index.

I want to format the loaded version once, right after `qxVersion` returns, and use that string in every message. The expected-version check then becomes a single `strcmp`, which needs `<string.h>`. `QX_EXPECTED_VERSION` is already indexed and printed with `%s`, so it is usable as a C string. I keep the header check as a comparison of integers, because the header supplies integer macros and turning them into text would only add work. A helper function would be too much for code that runs once in `main`.

The buffer now exists in builds without `QX_EXPECTED_VERSION` too, so its size deserves care. With 32-bit integers, three numbers of up to 11 characters, two dots and the terminator need 36 bytes, while the present buffer has 32. Real versions are far shorter, but the opening line currently prints the integers directly and cannot truncate, so I size the buffer at 36 to keep that true.

Take a loaded version of 0.4.0. If the build expects "0.4.0", the loop reaches the terminator in both strings and adds no failure, and `strcmp` returns 0 with the same outcome. If the build expects "0.4.1", the loop stops at index 4, where '0' differs from '1', prints "loaded 0.4.0, the build says 0.4.1" and increments `failures`; `strcmp` returns nonzero and leads to the same message and count. A longer expected string such as "0.4.0.1" fails both ways, because the terminator is compared with a dot. Building the host with a matching and a mismatching `QX_EXPECTED_VERSION`, and once without it, covers these paths.

@@ -4,6 +4,7 @@
  * Exits 0 when all is well; otherwise prints what differs and exits 1.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "qxiveilon31.h"
 #include "qxworkflow.h"
@@ -12,25 +13,21 @@
     int major = -1, minor = -1, patch = -1, left = -1, width = -1, top = -1, height = -1;
     int fg = -1, bg = -1, code, x, y, failures = 0;
     static unsigned char plane[40][40];
+    char loaded[36]; /* three ints of up to 11 characters, two dots and the terminator */
 
     code = qxVersion(&major, &minor, &patch);
-    printf("qxiveilon31 %d.%d.%d\n", major, minor, patch);
+    snprintf(loaded, sizeof loaded, "%d.%d.%d", major, minor, patch);
+    printf("qxiveilon31 %s\n", loaded);
     if (major != QXIVEILON31_VERSION_MAJOR || minor != QXIVEILON31_VERSION_MINOR ||
         patch != QXIVEILON31_VERSION_PATCH) {
-        printf("loaded %d.%d.%d, header %d.%d.%d\n", major, minor, patch,
-               QXIVEILON31_VERSION_MAJOR, QXIVEILON31_VERSION_MINOR, QXIVEILON31_VERSION_PATCH);
+        printf("loaded %s, header %d.%d.%d\n", loaded, QXIVEILON31_VERSION_MAJOR,
+               QXIVEILON31_VERSION_MINOR, QXIVEILON31_VERSION_PATCH);
         ++failures;
     }
 #ifdef QX_EXPECTED_VERSION
-    {
-        char text[32];
-        snprintf(text, sizeof text, "%d.%d.%d", major, minor, patch);
-        for (x = 0; text[x] && text[x] == QX_EXPECTED_VERSION[x]; ++x) {
-        }
-        if (text[x] != QX_EXPECTED_VERSION[x]) {
-            printf("loaded %s, the build says %s\n", text, QX_EXPECTED_VERSION);
-            ++failures;
-        }
+    if (strcmp(loaded, QX_EXPECTED_VERSION) != 0) {
+        printf("loaded %s, the build says %s\n", loaded, QX_EXPECTED_VERSION);
+        ++failures;
     }
 #endif
     if (code != major * 10000 + minor * 100 + patch || qxVersion(NULL, NULL, NULL) != code) {
